When the block chain of a ZFS directory is damaged, the reader gives little help. If a further block's link leads ahead of the first block, header bytes are listed as entries. If it leads back to the start of a block already read, the same entries are listed again. If it leads past the end of the file, the refusal names a record but not the block or its position. Such archives should be refused as wrong content, with a reason that names the block and where its link leads. A link that no remaining record needs must not cause a refusal.

The directory is a chain of blocks. The header holds the link to the second block at offset 28, and each further block begins with the link to the one after it. `ReadZfs` counts records in `inBlock`, and when that count reaches `perBlock` it seeks to `nextBlock`, reads the following link with `file.I32()` and carries on. The value of the link is never examined. The one safeguard is that a record must have `kZfsRecordSize` bytes remaining, which catches a link past the end of the file but no link that lands inside it with room for the block's records.

Two kinds of bad link therefore pass as good ones. A link below 28 puts the reader into the header, and since `Seek` clamps negative positions to 0, a negative link ends up there as well. A link to a block that has already been read makes the loop decode the same records again until `count` is used up. In both cases the host receives a listing that looks successful but is partly wrong, which is worse than a refusal because nothing tells the user that the directory is damaged.

Take a file of 200 bytes with `count` 4, `perBlock` 2 and a header link of 28. Four records of 36 bytes fit behind the 32-byte header, so `CountFits` is satisfied. Today records 1 and 2 are read, the reader seeks to 28, reads 28 as the next link, and then reads the same two records as entries 3 and 4. With the check in place the archive is refused with "block 2 is linked at 28, a block already read". If the header link is 0 instead, the present loop takes the signature as the next link and decodes a record from byte 4 of the header. The new reason there is "block 2 is linked at 0, ahead of the first block".

The link past the end is already refused, but the reason is thin. With a link of 5000 in that same file, the reason today is "record 3 lies past the end of the file", which leaves the user to work out which link is at fault. I keep those words as they are and append the block, so the reason becomes "record 3 lies past the end of the file (block 2 at 5000)". The check itself stays on the record, because a block may begin inside the file and still run out of bytes partway through.

I want the block's number, its start, the next link and the starts already seen to live together, so I put them in a small class, `ZfsBlockChain`, beside the reader. Its `Follow` either moves the file to the next block's first record or returns the reason why it cannot, and `ReadZfs` passes that reason to `Refuse`. Keeping four more loose variables in the loop would work too, but it would bury the simple record loop under bookkeeping.

A cheaper test would be to demand that every link lead further into the file than the block before it. I reject that, because nothing in the reader says that blocks must lie in ascending order, and an archive whose blocks are stored out of order lists correctly today. Remembering the starts in a `std::unordered_set` refuses only a block start that really is repeated. It costs one insertion per further block, not per record. The set begins with 28, so a link back to the first block is caught like any other.

The last block needs care. When `count` is an exact multiple of `perBlock`, the present loop follows one more link after the final record, and this is harmless because nothing is read from there as a record. That link may well be 0 in a sound archive, so checking it would refuse good files. I therefore follow a link only while `i < count`. The file position after the last record can differ as a result, but `Listed` takes the archive as const and only fills in the driver info, so this should not matter.

A `perBlock` of 0 or less also has to behave as it does now. `inBlock` is incremented before the comparison, so it never equals such a value, and the records are read as one continuous run. I keep the increment and the comparison in that order. Moving the test to the top of the loop would make 0 equal 0 before the first record and follow a link that is ignored today.

Tests should pin the three reasons above with their block numbers and positions, and a negative link alongside the 0 case. They should also hold the cases that must keep listing: blocks stored in descending order, a full last block whose link is 0, and a `perBlock` of 0. A loop between the second and third blocks is worth adding, since it shows that starts other than the first block's are remembered.

@@ -1,5 +1,9 @@
 // The ZFS archives of Interstate '76 and Interstate '82: a directory of fixed
 // records split into blocks that are chained through the file.
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 #include "fixed_record.h"
 #include "reader.h"
 
@@ -14,6 +18,8 @@
 constexpr std::size_t kZfsRecordsPerBlockOffset = 12;
 constexpr std::size_t kZfsCountOffset = 16;
 constexpr std::size_t kZfsNextBlockOffset = 28;
+// Every block begins with its link, so the first begins inside the header.
+constexpr int64_t kZfsFirstBlock = kZfsNextBlockOffset;
 
 // ZFS directory record: name, data position, unread word, size, 8 unread bytes.
 constexpr std::size_t kZfsRecordSize = 36;
@@ -26,6 +32,38 @@
     return BytesAt(header, 0, kZfsMagicF) || BytesAt(header, 0, kZfsMagic3);
 }
 
+// The blocks of a directory in the order they are read. Each begins with the
+// link to the next one, followed by its records.
+class ZfsBlockChain {
+public:
+    explicit ZfsBlockChain(int64_t next) : next_(next) {}
+
+    // Moves the file to the first record of the next block. Returns why the
+    // link cannot be followed, or an empty text once it has been.
+    std::string Follow(qrx::FileReader& file) {
+        ++number_;
+        if (next_ < kZfsFirstBlock) {
+            return Reason("block ", number_, " is linked at ", next_, ", ahead of the first block");
+        }
+        if (!starts_.insert(next_).second) {
+            return Reason("block ", number_, " is linked at ", next_, ", a block already read");
+        }
+        start_ = next_;
+        file.Seek(start_);
+        next_ = file.I32();
+        return {};
+    }
+
+    // The block being read, as a refusal names it.
+    std::string Current() const { return Reason("block ", number_, " at ", start_); }
+
+private:
+    int64_t next_;
+    int64_t start_ = kZfsFirstBlock;
+    int32_t number_ = 1;
+    std::unordered_set<int64_t> starts_{kZfsFirstBlock};
+};
+
 int32_t ReadZfs(qrx::FileReader& file, const std::string& /*fileName*/) {
     const auto header = ReadRecord<kZfsHeaderSize>(file);
     if (!IsZfsHeader(header)) return Refuse("no ZFSF or ZFS3 signature");
@@ -34,18 +72,19 @@
     const int32_t count = I32At(header, kZfsCountOffset);
     if (!CountFits(file, count, kZfsRecordSize)) return RefuseCount(file, count, kZfsRecordSize);
 
-    int64_t nextBlock = I32At(header, kZfsNextBlockOffset);
+    ZfsBlockChain blocks(I32At(header, kZfsNextBlockOffset));
     int32_t inBlock = 0;
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
-        // A block link may lead anywhere; a record must still lie in the file.
+        // A block may begin or run past the end; a record must lie in the file.
         if (file.Remaining() < static_cast<int64_t>(kZfsRecordSize)) {
-            return Refuse(Reason("record ", i, " lies past the end of the file"));
+            return Refuse(Reason("record ", i, " lies past the end of the file (", blocks.Current(), ")"));
         }
         const auto record = ReadRecord<kZfsRecordSize>(file);
-        if (++inBlock == perBlock) {
-            file.Seek(nextBlock);
-            nextBlock = file.I32();
+        // The link of a full last block leads to no record and is not followed.
+        if (++inBlock == perBlock && i < count) {
+            const std::string fault = blocks.Follow(file);
+            if (!fault.empty()) return Refuse(fault);
             inBlock = 0;
         }
         qrx::AddEntry({.name = TextAt(record, kZfsNameOffset, kZfsNameWidth),
